When the house benchmarks cannot be set up, they say too little or stop the whole program. An unusable temporary folder ends in an exception, and a launch error or a failed script command is replaced by one fixed sentence. A frame that reports an error while being measured is still timed as if it were good, and so are frames run after the game has asked to quit. Each of these cases should mark the benchmark as failed and give the actual reason, with no budget figure. A run should also start from an empty data folder, because leftover saves could change what is measured.

These benchmarks are only useful if the number they print belongs to the situation they name: a frame in the yard, or a frame with the pond's puzzle view open. At present several things can go wrong on the way to that number, and the code either hides them or ends the program. I want every such case to finish as a failed benchmark whose message says what happened.

The first weak point is the constructor of House. It calls fs::temp_directory_path() in the member initialiser and fs::create_directories(folder_) in the body, both in the overloads that throw. If the temporary folder is unusable, a filesystem_error leaves the constructor before error() can be asked anything. Nothing in the two benchmark functions catches it, so it probably ends the whole program, including benchmarks that have nothing to do with the house.

The second is that the folder may not be empty. Its name depends only on the process id, and the destructor's remove_all ignores its error code, so data from a killed process with the same id, or from a House whose cleanup failed, can still be there. create_directories is content with an existing folder. The script taps @Tutorial.buBack right after the first wait, which probably relies on a fresh save, so old data could break the set-up or change the scene being measured. Clearing the folder before creating it removes that doubt. If the clearing fails, I treat that as a set-up failure too, because continuing would mean measuring an unknown state.

The third is lost information. Play collects the runner's errors in a local err stream and then drops it, returning only whether the status was 0. The benchmark functions also fold a launch error and a script failure into the same fixed sentence. ScriptRunner writes its errors as NAME:LINE: message, which is exactly what someone needs in order to see whether a tap missed its target or an expect did not match. Keeping that text in error_ gives launch, script and frame failures one common place, and error() already exposes it.

There is also a quieter case in Play. The driver's interface says that a script stops once the game has quit, and run returns 0 when it reaches the end without an error. A game that quits during the commands therefore probably gives status 0 without the closing expect having been checked. I ask driver_->quitRequested() after a successful run and treat a quit as a failure, so true from Play means that the commands ran and the game is still going.

During the measurement, Step throws away the string that driver_->step() returns. By the ScriptHost contract an empty string is success and anything else is an error message, so a broken frame is currently timed and averaged like a good one. Step will return a bool and store the reason, and it will also fail when the game has asked to quit, since a normal run ends after that frame. The extra work per frame is a string assignment and one query, which should be negligible next to a frame of the whole house.

When a frame fails, Measure has to leave the range-for loop itself, because SkipWithError does not do that. I return from the function instead of breaking out of the loop. The code after the loop divides seconds by state.iterations(), and after an early exit that count need not match the frames that were actually timed, so of_budget would be a meaningless figure. I considered throwing from Step instead, but the benchmark library already has a way to report a failed run, and using it lets the remaining benchmarks go on.

Take a temporary folder setting that points to a directory that does not exist. Under the present lines the House constructor throws and no benchmark message appears. Under the new lines the room benchmark reports "the house did not start in the yard: no folder for temporary files: " followed by the system's message. The driver is never created in that case, so Play has to return false before it dereferences driver_, and the check of error_ at its top does that. The same check makes the separate house.error().empty() test in both benchmark functions unnecessary.

Now suppose that the pond cannot be tapped. That tap is the fourth line of the puzzle script. Today the output is only "the pond's puzzle view did not open". Afterwards the same sentence is followed by ": a command failed: bench:4: " and the runner's own explanation. I strip the trailing newline from the stored text so that the message stays on one line. The two existing sentences remain as the start of the message, so anyone who searches the output for them still finds them.

The way to check this is to run both benchmarks normally and confirm that they still report of_budget, then run them with an unusable temporary folder and confirm that each one is marked as failed while the program carries on. A temporary misspelling of the tap path should show the line number in the message. Placing a file in the data folder beforehand is awkward because its name contains the process id, so the clearing step is easier to confirm by reading MakeFolder: remove_all runs first, and create_directories runs only if it reported no error.

@@ -22,9 +22,9 @@
 
 class House {
   public:
-    House()
-        : folder_(fs::temp_directory_path() / ("oldhouse-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder_);
+    House() {
+        error_ = MakeFolder();
+        if (!error_.empty()) return;
         options_.headless = true;
         options_.dataDir = folder_;
         options_.scene = "Gameplay";
@@ -38,16 +38,43 @@
         fs::remove_all(folder_, ec);
     }
     const std::string& error() const { return error_; }
-    // Runs driver commands, as a script would; false when one fails.
+    // Runs driver commands, as a script would; false when the house is not up, when a command
+    // fails or when the game quits on the way. error() then says why.
     bool Play(const std::string& commands) {
+        if (!error_.empty()) return false;
         std::istringstream in(commands);
         std::ostringstream out, err;
         engine::ScriptRunner runner(*driver_, out, err);
-        return runner.run(in, "bench") == 0;
+        if (runner.run(in, "bench") != 0) {
+            error_ = "a command failed: " + err.str();
+            error_.erase(error_.find_last_not_of('\n') + 1);
+        } else if (driver_->quitRequested()) {
+            // A script stops without an error there, its last checks perhaps not made.
+            error_ = "the game quit during the commands";
+        }
+        return error_.empty();
     }
-    void Step() { driver_->step(); }
+    // Runs one frame; false when it fails or the game quits, and error() then says why.
+    bool Step() {
+        error_ = driver_->step();
+        if (error_.empty() && driver_->quitRequested()) error_ = "the game quit";
+        return error_.empty();
+    }
 
   private:
+    // Makes the data folder, empty: saves left by an earlier run under the same process id
+    // would change how the game starts. Returns an empty string on success.
+    std::string MakeFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no folder for temporary files: " + ec.message();
+        folder_ = temp / ("oldhouse-bench-" + std::to_string(::getpid()));
+        fs::remove_all(folder_, ec);
+        if (!ec) fs::create_directories(folder_, ec);
+        if (ec) return "cannot prepare " + folder_.string() + ": " + ec.message();
+        return {};
+    }
+
     fs::path folder_;
     engine::AppOptions options_;
     engine::HeadlessFrontend frontend_{1.0 / 60.0};
@@ -55,12 +82,23 @@
     std::string error_;
 };
 
+// Marks the benchmark as failed: what did not work, and the house's own reason for it.
+void Skip(benchmark::State& state, const std::string& what, const House& house) {
+    const std::string message = what + ": " + house.error();
+    state.SkipWithError(message.c_str());
+}
+
 void Measure(benchmark::State& state, House& house) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        house.Step();
+        const bool ok = house.Step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ok) {
+            // No counter: the average of a run cut short means nothing.
+            Skip(state, "a measured frame failed", house);
+            return;
+        }
     }
     if (state.iterations() > 0)
         state.counters["of_budget"] =
@@ -69,9 +107,8 @@
 
 void BM_HouseFrameInARoom(benchmark::State& state) {
     House house;
-    if (!house.error().empty() ||
-        !house.Play("wait 3\ntap @Tutorial.buBack\nwait 1\nexpect room \"yard\"\n")) {
-        state.SkipWithError("the house did not start in the yard");
+    if (!house.Play("wait 3\ntap @Tutorial.buBack\nwait 1\nexpect room \"yard\"\n")) {
+        Skip(state, "the house did not start in the yard", house);
         return;
     }
     Measure(state, house);
@@ -80,10 +117,9 @@
 
 void BM_HouseFrameInAPuzzleView(benchmark::State& state) {
     House house;
-    if (!house.error().empty() ||
-        !house.Play("wait 3\ntap @Tutorial.buBack\nwait 1\ntap /Rooms/yard/pond\nwait 1.5\n"
+    if (!house.Play("wait 3\ntap @Tutorial.buBack\nwait 1\ntap /Rooms/yard/pond\nwait 1.5\n"
                     "expect puzzle \"p_pond\"\n")) {
-        state.SkipWithError("the pond's puzzle view did not open");
+        Skip(state, "the pond's puzzle view did not open", house);
         return;
     }
     Measure(state, house);
